The geometry option panels ask for an angle, a percentage and grid spacings, but they refuse a number written with its own unit. A teacher who types "60°" as the base angle, "50%" as the parallelogram offset or "40px" as a grid spacing gets the error message instead of a figure, although the meaning is plain. Let each of these boxes take its number with or without its unit. Digits and signs typed in full-width form by a Chinese input method should read like the ordinary ones in every box. Text that is accepted today must keep its value, and a unit in the wrong box must still be refused.

`BoxValue` takes the box's `currentText()` and hands it unchanged to `StrToInt`. That function reads a whole number in decimal, with an optional sign, surrounding blanks and "$" for hex, and throws `EConvertError` for anything else. The catch branch treats such text like an out-of-range number, so both end in the same message. A degree sign after the digits is therefore enough to refuse a drag.

The boxes practically invite that spelling. The right triangle's box holds an angle, the parallelogram's box offers shares from 10 up to 500 as percentages, and the two grid boxes hold distances in pixels. They are editable, so someone who writes "60°" on a board all day will write it here too. The message then asks for a whole number, which to the teacher is exactly what the box already contains.

Full-width text is a related case. A Chinese input method switched to full width types "６０" with characters from U+FF10 onwards, which look almost like the ASCII digits. `StrToInt` probably knows only the ASCII digits, so this would be refused as well, and the reason would be hard to spot on the screen. If it happens to accept them already, converting them first gives the same number and does no harm.

The natural place for the remedy is just before `StrToInt`, inside `BoxValue`. The figures read their boxes through that function, so one change there covers them and no figure code has to know about spellings. Teaching `StrToInt` itself about units would be wrong: it serves the whole program, including the toolbar's width box, and a percent sign has no business being ignored there.

`BoxValue` has to know which unit belongs to the box it is given, but its signature is declared for other files and has to stay. I considered stripping any known unit from any box, which needs no such knowledge. That would let "50%" pass as an angle of 50 degrees, or "2°" pass as a share of a ratio, and hide a real mistake. The unit therefore has to travel with the box.

A dynamic property on the `QComboBox` does this without a new class or a header change. `NumberBox` stores the accepted unit signs under `kUnits`, and `BoxValue` reads them back with `property(kUnits).toStringList()`. A combo box that was never given the property returns an invalid `QVariant`, which converts to an empty list, so it takes a bare number. The new parameter of `NumberBox` defaults to an empty list too, so calls that pass no unit keep compiling and mean what they meant.

For the signs I choose "°" and "度" for the angle, "%" for the offset, and "px" and "像素" for the two spacings. `PixelSigns` serves two boxes, so giving each list a small function keeps the spellings in one place. The comparison ignores case, so "40PX" works like "40px"; the other signs have no case and are not affected by that.

`HalfWidth` maps the range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. Qt's `normalized` with the compatibility form would do this as well, but it also folds superscripts, so "6²" would become "62" and be accepted as sixty-two. Mapping one block by hand avoids that surprise. The conversion comes before the unit is looked for, so the full-width percent sign needs no entry of its own in `PercentSigns`.

Take "60°" in the angle box. Today `StrToInt` receives "60°" and throws, and the drag is refused. With the change, `HalfWidth` leaves the text as it is, because the degree sign lies outside the converted block. `NumberPart` then finds the "°" at the end and returns "60", and `StrToInt` gives 60. The limits are checked on that value as they would be for a plain "60".

Take "５０ ％" in the offset box, with full-width characters and a blank between them. `HalfWidth` turns it into "50 %", `NumberPart` cuts the "%" and trims the blank that stood before it, and the value is 50. The same text in the angle box becomes "50 %" as well, but that box lists only the degree signs. The percent sign stays in the text and `StrToInt` refuses it, which is the intended answer.

Only one sign is cut, and only at the end. "50%%" therefore leaves "50%" and is refused, and so is "%50". A box that holds nothing but "°" leaves an empty string, which is no number and takes the same path as an empty box. A negative angle such as "-5度" reads as -5 and is then judged by the limits the caller passes, as "-5" is today.

Text that is accepted today keeps its value. A plain "40" contains no full-width character and ends in none of the units, so `NumberPart` returns it unchanged. Surrounding blanks were allowed already, so trimming them earlier makes no difference to the number. Hex such as "$20" still reaches `StrToInt` as "$20" and gives 32, because none of the signs can be mistaken for a hex digit at the end.

I keep `text` as a separate variable holding exactly what was typed, because the error message is meant to show the teacher their own input. Quoting the reduced form would show "50%" to someone who typed "５０％％", which is confusing. I also do not rewrite the box: `BoxValue` receives a const pointer and runs during a drag, and changing the field under the teacher's hands at that moment would be an unwelcome side effect.

A test should build the panels, set the edit text of each box that has a unit to its number with every listed sign, and expect the bare number from `BoxValue`. It should cover full-width digits in a box without a unit as well, for instance a ratio share of "３" giving 3. On the refusing side it should pin "50%" in the angle box, "50%%" in the offset box and "6²" in any of them. A bare `QComboBox` holding "60°" should also throw, which fixes the meaning of a missing property.

@@ -5,10 +5,15 @@
  * is the one place here that replaces Drawn, so an old preview has to be erased before SetPen
  * runs. A refused drag is tracked across calls by HeldBackHistory, which Cancel sets and Press or
  * Abandon clears.
+ *
+ * A box takes its number as people write it: full-width characters count as their ASCII ones, and
+ * the unit of the box may follow the number ("60°", "50%", "40px"). NumberBox stores the units with
+ * the box, and BoxValue reduces the text with NumberPart before it reads the number.
  */
 #include "tools/geometry/GeometryTool.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 
 #include "platform/Screen.h"
@@ -24,10 +29,48 @@
     return items;
 }
 
+// The dynamic property in which a number box keeps the unit signs it accepts, as a QStringList.
+constexpr char kUnits[] = "geometryUnits";
+
+// The signs a box may accept after its number, in half-width form; NumberPart ignores their case.
+QStringList DegreeSigns() { return {QStringLiteral("°"), QStringLiteral("度")}; }
+QStringList PercentSigns() { return {QStringLiteral("%")}; }
+QStringList PixelSigns() { return {QStringLiteral("px"), QStringLiteral("像素")}; }
+
+// The text with each full-width form (U+FF01 to U+FF5E) replaced by its ASCII character: a Chinese
+// input method set to full width types "５０％" for "50%". QString::normalized is not used for this,
+// because its compatibility forms would also turn "6²" into "62".
+QString HalfWidth(QString text) {
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= first && code <= last) ch = QChar(char16_t(code - distance));
+    }
+    return text;
+}
+
+// What StrToInt is to read of a box's text: half-width, and without the unit at its end. One sign
+// is taken off at most, and a sign that is not among units stays, so that StrToInt refuses "50%%"
+// everywhere and "50%" where an angle is wanted.
+QString NumberPart(const QString& text, const QStringList& units) {
+    const QString plain = HalfWidth(text).trimmed();
+    for (const QString& unit : units) {
+        // Trimmed again for a blank between the number and its unit.
+        if (plain.endsWith(unit, Qt::CaseInsensitive)) return plain.chopped(unit.size()).trimmed();
+    }
+    return plain;
+}
+
 // An editable box whose text is read as a number each time it is needed; Enter in it
-// must not add the typed text to the list.
-QComboBox* NumberBox(QWidget* panel, const QRect& place, const QStringList& items, const QString& text) {
+// must not add the typed text to the list. One of units may follow the number; without
+// units the box takes the bare number only.
+QComboBox* NumberBox(QWidget* panel, const QRect& place, const QStringList& items, const QString& text,
+                     const QStringList& units = {}) {
     auto* box = new QComboBox(panel);
+    // BoxValue gets nothing but the box, so the units travel with it.
+    box->setProperty(kUnits, units);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
@@ -83,35 +126,42 @@
     // The common angles first, then every fifth degree.
     ComboBox108 =
         NumberBox(s.Panel108, QRect(202, 4, 60, 25),
-                  QStringList{"15", "30", "45", "60", "75"} + Range(5, 85, 5), QStringLiteral("60"));
+                  QStringList{"15", "30", "45", "60", "75"} + Range(5, 85, 5), QStringLiteral("60"),
+                  DegreeSigns());
 
     Size(s.Panel109, 257, 41);
     Label15 = Caption(s.Panel109, QRect(6, 10, 170, 22), QStringLiteral("平行四边形偏移百分比："));
     ComboBox109 = NumberBox(s.Panel109, QRect(180, 8, 70, 25),
-                            Range(10, 200, 10) + QStringList{"300", "400", "500"}, QStringLiteral("50"));
+                            Range(10, 200, 10) + QStringList{"300", "400", "500"}, QStringLiteral("50"),
+                            PercentSigns());
 
     Size(s.Panel106, 163, 57);
     CheckBox1061 = new QCheckBox(QStringLiteral("水平线   线距"), s.Panel106);
     CheckBox1061->setGeometry(4, 3, 100, 24);
     CheckBox1061->setChecked(true);
     CheckBox1061->show();
-    ComboBox1061 = NumberBox(s.Panel106, QRect(104, 3, 55, 24), Range(10, 200, 10), QStringLiteral("40"));
+    ComboBox1061 = NumberBox(s.Panel106, QRect(104, 3, 55, 24), Range(10, 200, 10), QStringLiteral("40"),
+                             PixelSigns());
     CheckBox1062 = new QCheckBox(QStringLiteral("竖直线   丝距"), s.Panel106);
     CheckBox1062->setGeometry(4, 30, 100, 24);
     CheckBox1062->setChecked(true);
     CheckBox1062->show();
-    ComboBox1062 = NumberBox(s.Panel106, QRect(104, 30, 55, 24), Range(10, 200, 10), QStringLiteral("40"));
+    ComboBox1062 = NumberBox(s.Panel106, QRect(104, 30, 55, 24), Range(10, 200, 10), QStringLiteral("40"),
+                             PixelSigns());
     // An unchecked direction's spacing is not used: its box greys out.
     QObject::connect(CheckBox1061, &QCheckBox::toggled, ComboBox1061, &QWidget::setEnabled);
     QObject::connect(CheckBox1062, &QCheckBox::toggled, ComboBox1062, &QWidget::setEnabled);
 }
 
 int BoxValue(const QComboBox* box, const QString& name, int lowest, int highest) {
+    // Kept as it was typed, because the message below quotes it.
     const QString text = box->currentText();
+    // A box that was given no units has an empty list here and takes the bare number only.
+    const QString number = NumberPart(text, box->property(kUnits).toStringList());
     bool whole = true;
     int value = 0;
     try {
-        value = StrToInt(text);
+        value = StrToInt(number);
     } catch (const EConvertError&) {
         // Text that is no number joins the out-of-range case below, so both give the same message
         // with the box's name and limits.
